The tests for the directory and delete helpers look only at a few named paths after a call. A file lost elsewhere on drive C:, a stray leftover or a surviving file with its content gone goes unnoticed, and without debug a MakeDir that makes nothing still passes. The tests of RemoveDir, DeleteAllFiles and DeleteFile, and the MakeDir calls without debug, should account for the whole drive, names and contents. They should also cover same-named files elsewhere, a directory holding only a subdirectory, and DeleteFile given a non-empty directory. These helpers delete callers' files, so collateral damage must show.

The tests concerned run a helper and then ask `s.Exists` about a handful of paths. That is sound as far as it goes, because `RemoveDir`, `MakeDir` and `DeleteAllFiles` return nothing and have to be judged by what they leave behind. The weakness is that each question covers one path, so whatever happens to a path that no test names is invisible. For helpers whose job is deleting things, that is the more dangerous half of the behaviour.

The clearest gap is in `WithoutDebugNothingIsLogged`. It calls `MakeDir` twice and `RemoveDir` twice on `C:\NEW`, and then checks that `C:\NEW` does not exist. A `MakeDir` that does nothing at all when debug is off satisfies that check just as well as a correct one. The state between the two pairs of calls has to be looked at, because the final state alone cannot tell the two apart.

The second gap is in the test for `DeleteAllFiles` of nothing. Its witness `C:\ROOT.TXT` guards against the empty name becoming the pattern for the root. There is a neighbouring mistake, though: if the empty name were joined without a backslash, the pattern would be a bare `*.*`, which refers to the current directory. The scenario starts in `C:\UPSIEVE`, and nothing placed there is checked, so that mistake would pass.

I could answer this with more `s.Exists` calls, but that only moves the boundary of what is watched and makes the tests longer each time. A snapshot of the whole drive turns the question round: the test states what is there, and any difference fails. So I want one fixture helper, `DriveContents`, that returns a map from the path below the root to the content of the file. Content matters as well as the name, because a file that is emptied instead of left alone still exists.

The helper reads the host directory with `std::filesystem` instead of using `dos::Search`. The search deliberately leaves out hidden entries unless asked, and it goes through the same DOS layer that the helpers probably use, so a fault in that layer could hide itself. `DriveRoot` counts drives from 0 for A, so drive C: is 2. Directories get a trailing slash in their key, so a directory and a file of the same name are never confused, and an empty directory is recorded too.

I do not want to spell out the complete drive in every test, since the scenario prepares some directories of its own and the tests should not depend on which ones. Each test therefore takes a snapshot first and derives the expected map from it. In the `DeleteAllFiles` test the survivors under `C:\IN` are written out by hand, because a snapshot taken after the files are written would also accept a file that was never created.

To see what changes for one input, take `DeleteAllFiles("")` with the imagined bare `*.*` pattern. Under the present checks `C:\ROOT.TXT` and `C:\EMPTY` both still exist, so the test passes. With `C:\UPSIEVE\HOME.TXT` holding "h" as a second witness, the snapshot has the entry `UPSIEVE/HOME.TXT` beforehand and lacks it afterwards, so the comparison fails and names the input that caused it. A correct `DeleteAllFiles` gives two equal maps.

The same works for `MakeDir("C:\\NEW")` with debug off. If it did nothing, the present final check would still see no `C:\NEW` and pass. With the intermediate comparison, the expected map holds the key `NEW/` with an empty value, the actual map does not, and the test fails. When the helper works, the maps agree there, and after the two `RemoveDir` calls the drive equals the first snapshot again. The check for `SIV_29.LOG` stays, because it states the purpose of that test by name.

For the main `DeleteAllFiles` test I want files of the same name outside the target: `C:\A.ZIP` and `C:\UPSIEVE\A.ZIP`. If the loop deleted by bare name instead of by full path, the copy in the current directory would be the victim. The six separate checks in the loop can become one comparison without losing anything: `A.ZIP`, `B.TXT` and `NOEXT` are absent from the expected map, while `.hidden`, `RO.TXT` and `SUB/KEEP.TXT` are present with their contents "h", "r" and "k". The read-only mode is no obstacle, since 0444 still allows reading.

Among directories that are not empty, `RemoveDir` is tested only with one that holds a file. A directory that holds nothing but another, empty directory is also not empty, and it is the case a careless recursive removal would get wrong without losing any file. `Machine::RemoveDir` is documented to fail for a directory that is not empty, so `C:\OUTER` with `C:\OUTER\INNER` inside must stay, and the comparison covers both it and `C:\FULL`.

`DeleteFile` returns a result, but the result alone does not show which file went. A file `A.TXT` in the current directory gives the test a namesake to protect, and I compare after the failed second call as well, since -1 should mean that nothing has changed. Given a directory, the function should also answer -1, because it only promises 0 when a file was deleted. I use a directory with a file in it, so the expectation does not hang on how an empty directory would be treated.

Some existing `s.Exists` checks become partly redundant, and I keep them where the expected map comes from a snapshot. Two equal snapshots say nothing about a witness that was never written, whereas the named check does. They also read as a short statement of what each test is about. The cost is a handful of lines, and no present expectation is given up.

What remains to verify is that nothing else writes to the drive during these calls. With debug off there is no log line to write, and the helpers probably touch only the paths they are given, so the comparisons should hold as the program stands. The helpers themselves need no change. The comment at the head should say that these tests compare the whole drive, so that whoever writes the next case follows the same approach.

@@ -2,12 +2,19 @@
  * Runs the directory and delete helpers on the scripted host's DOS drives and judges them by what
  * is left there and in the debug log, since several of them return nothing. The fixture resets the
  * module state and takes the home directory before each test, so debug starts switched off and log
- * lines go to C:\UPSIEVE.
+ * lines go to C:\UPSIEVE. The tests of RemoveDir, DeleteAllFiles and DeleteFile compare all of
+ * drive C:, names and contents, so that a loss or a leftover in another place shows too.
  */
 #include "core/file_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/check_config.h"
 #include "core/module_state.h"
@@ -22,6 +29,26 @@
     ResetModuleState();
     SetHomeDir();
   }
+
+  // Everything on drive C: by its path below the root, with the content of each file. The path of
+  // a directory ends in a slash, and its content is empty.
+  using Contents = std::map<std::string, std::string>;
+  Contents DriveContents() {
+    const std::filesystem::path root = s.host.machine().DriveRoot(2);  // 0 is drive A:
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+
   scripted::Scenario s;
 };
 
@@ -57,23 +84,41 @@
 }
 
 TEST_F(FileUtilsTest, WithoutDebugNothingIsLogged) {
+  const Contents before = DriveContents();
   ChangeDir("C:\\MISSING");
   ChangeDir("C:\\UPSIEVE");
   MakeDir("C:\\NEW");
   MakeDir("C:\\NEW");  // exists already: ignored
+  Contents withNew = before;
+  withNew["NEW/"] = "";
+  EXPECT_EQ(DriveContents(), withNew);
   RemoveDir("C:\\NEW");
   RemoveDir("C:\\NEW");  // missing: ignored
+  EXPECT_EQ(DriveContents(), before);
   EXPECT_FALSE(s.Exists("C:\\NEW"));
   EXPECT_FALSE(s.Exists("C:\\UPSIEVE\\SIV_29.LOG"));
 }
 
 TEST_F(FileUtilsTest, RemoveDirLeavesADirectoryThatIsNotEmpty) {
   s.WriteFile("C:\\FULL\\A.TXT", "a");
+  s.MakeDirs("C:\\OUTER\\INNER");  // no file in it, but not empty either
+  const Contents before = DriveContents();
   RemoveDir("C:\\FULL");
+  RemoveDir("C:\\OUTER");
+  EXPECT_EQ(DriveContents(), before);
   EXPECT_TRUE(s.Exists("C:\\FULL\\A.TXT"));
 }
 
 TEST_F(FileUtilsTest, DeleteAllFilesEmptiesOnlyTheFilesOfTheDirectory) {
+  // Files of the same name in the root and in the current directory must stay.
+  s.WriteFile("C:\\A.ZIP", "root");
+  s.WriteFile("C:\\UPSIEVE\\A.ZIP", "home");
+  Contents expected = DriveContents();
+  expected.insert({{"IN/", ""},
+                   {"IN/.hidden", "h"},
+                   {"IN/RO.TXT", "r"},
+                   {"IN/SUB/", ""},
+                   {"IN/SUB/KEEP.TXT", "k"}});
   // Both spellings must build the same pattern, C:\IN\*.*; the files are written anew for each
   // round.
   for (const char* directory : {"C:\\IN", "C:\\IN\\"}) {
@@ -87,35 +132,45 @@
     // from being deleted.
     chmod(s.drives.HostPath('C', "IN/RO.TXT").c_str(), 0444);
     DeleteAllFiles(directory);
-    EXPECT_FALSE(s.Exists("C:\\IN\\A.ZIP")) << directory;
-    EXPECT_FALSE(s.Exists("C:\\IN\\B.TXT")) << directory;
-    EXPECT_FALSE(s.Exists("C:\\IN\\NOEXT")) << directory;
-    EXPECT_TRUE(s.Exists("C:\\IN\\.hidden")) << directory;
-    EXPECT_TRUE(s.Exists("C:\\IN\\RO.TXT")) << directory;
-    EXPECT_TRUE(s.Exists("C:\\IN\\SUB\\KEEP.TXT")) << directory;
+    EXPECT_EQ(DriveContents(), expected) << directory;
     // Made writable again so that the next round can write the file anew.
     chmod(s.drives.HostPath('C', "IN/RO.TXT").c_str(), 0644);
   }
 }
 
 TEST_F(FileUtilsTest, DeleteAllFilesOfNothingDoesNothing) {
-  // This file is the witness for the empty name, which would otherwise turn into the pattern for
-  // the root of the current drive.
+  // These files are the witnesses for the empty name, which would otherwise turn into the pattern
+  // for the root of the current drive or, without a backslash, for the current directory.
   s.WriteFile("C:\\ROOT.TXT", "r");
+  s.WriteFile("C:\\UPSIEVE\\HOME.TXT", "h");
   s.MakeDirs("C:\\EMPTY");
-  DeleteAllFiles("C:\\EMPTY");
-  DeleteAllFiles("C:\\MISSING\\");
-  DeleteAllFiles("");
+  const Contents before = DriveContents();
+  for (const char* directory : {"C:\\EMPTY", "C:\\MISSING\\", ""}) {
+    DeleteAllFiles(directory);
+    EXPECT_EQ(DriveContents(), before) << "directory \"" << directory << "\"";
+  }
   EXPECT_TRUE(s.Exists("C:\\ROOT.TXT"));
   EXPECT_TRUE(s.Exists("C:\\EMPTY"));
 }
 
 TEST_F(FileUtilsTest, DeleteFileResult) {
   s.WriteFile("C:\\A.TXT", "a");
+  s.WriteFile("C:\\UPSIEVE\\A.TXT", "home");  // same name in the current directory: stays
+  Contents expected = DriveContents();
+  expected.erase("A.TXT");
   EXPECT_EQ(DeleteFile("C:\\A.TXT"), 0);
+  EXPECT_EQ(DriveContents(), expected);
   // The file is already gone, and a missing file counts as a failure.
   EXPECT_EQ(DeleteFile("C:\\A.TXT"), -1);
+  EXPECT_EQ(DriveContents(), expected);
   EXPECT_FALSE(s.Exists("C:\\A.TXT"));
 }
 
+TEST_F(FileUtilsTest, DeleteFileLeavesADirectoryWithItsFiles) {
+  s.WriteFile("C:\\FILES\\A.TXT", "a");
+  const Contents before = DriveContents();
+  EXPECT_EQ(DeleteFile("C:\\FILES"), -1);
+  EXPECT_EQ(DriveContents(), before);
+}
+
 }  // namespace
